A signal that ends the process can arrive while the kept size fields are being written or replaced. Today the process can then die with the header fields untouched, or with the first one corrected and the second one not, because the signal handling finds nothing left to write and does not wait. Once such a write or replacement is under way, it should finish before the process ends, whichever thread the signal lands on. A short delay before the process ends is fine, but a disk that stops answering must not hold it up indefinitely. Return values stay as they are.

The kept size fields exist so that a file's header tells the truth even when a signal ends the run. Today the hand-over rests on one atomic, `kept_descriptor`. Whoever exchanges it for -1 owns the descriptor, and everyone else sees -1 and moves on. That protects against writing through a closed or reused descriptor, which is what the comment above it promises. It does not protect the writing itself.

The weakness is that -1 has two meanings. It can mean that nothing is kept, or that somebody took the descriptor a moment ago and is still writing. `write_kept_fields` treats both cases alike: it skips the write and returns to `end_by`, which goes on to end the process. Nothing tells the handler that the fields are still in use by another piece of code.

The simplest way to hit this is `write_kept_size_fields`. It takes the descriptor into the local `fd` and then calls `write_fields`. Suppose a file holds 1044 bytes and two fields are kept, one with `less` 8 and one with `less` 44. If SIGQUIT interrupts that thread just after the exchange, the handler reads -1, writes nothing and ends the process. Neither 1036 nor 1000 reaches the header, although the fields were kept for exactly this moment.

The second way needs two threads. `sa_mask` keeps one handled signal from interrupting the handler of another, but only on the thread that runs the handler. The worker threads probably deal only with the set from `StopRequests::signals()`, which is SIGINT and SIGTERM, so a SIGHUP can still land on one of them. If the main thread's handler has written 1036 and a second SIGHUP reaches a worker, the worker finds -1 and ends the process. The second field then keeps its old value beside a corrected first one.

The third way is replacement. `keep_size_fields` drops the old fields first, then checks the stream, duplicates its descriptor and publishes the new set. Between the drop and the publication nothing is kept, so an ending signal in that window leaves the header as it was. There is also a data race here: a handler on another thread may still be reading `kept_fields` while `std::copy` overwrites them, because taking the descriptor does not reserve the array.

All three cases need the same thing, namely that the fields, their count and their descriptor are held as one unit from the start of an operation to its end. I therefore replace the atomic descriptor with a plain `int` and guard all three with a lock-free flag, `fields_held`. A handler that finds the flag set now knows that somebody is at work and can wait, while -1 goes back to meaning only that nothing is kept.

A `std::mutex` would be the ordinary choice, but locking one is not allowed in a signal handler. An atomic exchange is allowed as long as it is lock-free, and the `static_assert` now checks that for `std::atomic<bool>`. For the pause between attempts I use `poll` with no descriptors and a timeout of one millisecond. It is async-signal-safe, and `<poll.h>` is already included for `wait_for_input`. Spinning without a pause could starve the very thread that has to finish.

Waiting in a handler brings one serious danger. If the handler interrupts the thread that holds the flag, it waits for code that cannot run until the handler returns. `FieldsHold` prevents that by blocking every signal from `handled_signals()` on its thread before it takes the flag. Its destructor releases the flag first and restores the previous mask afterwards, so a signal that was pending on that thread finds the fields free. The order matters in both places.

Blocking alone would not be enough. While one thread has the signals blocked, the kernel can hand a process-directed signal to another thread that accepts it, so blocking may even push the signal towards a worker. That worker's handler then has to wait, and the flag is what makes it do so. Conversely, the flag without the blocking would deadlock, or at least stall until the handler gives up. Each half covers the case that the other one leaves open.

The handler's wait needs a limit. The holder may be stuck in a system call on a disk that no longer answers, and a signal that is meant to end the process should still do so. I let the handler try again up to 2000 times, a millisecond apart, which is about two seconds. After that it returns without writing, and the comment on `end_by` has to admit this. A thread in `FieldsHold` has no such limit, because it must not touch the fields before it owns them.

With this in place, the SIGQUIT example ends differently. The signal stays pending on the calling thread while `write_held_fields` writes 1036 and 1000 and closes the descriptor. It is delivered when the mask is restored, the handler takes the free flag, finds `kept_descriptor` at -1, and the process ends with both fields correct. In the SIGHUP example, the worker's `try_hold_fields` fails, so it waits while the main thread writes 1000. Only then can either handler go on to end the process.

In `keep_size_fields` I take the hold at the top and leave the order of the steps as it is. Duplicating the new descriptor before closing the old one would shorten the hold, but it could then fail at the process's descriptor limit where it succeeds today. A failed call must also still leave nothing kept, and dropping first gives that on every path. A handler on another thread that meets the replacement waits for the new set and writes it.

Two small effects are worth knowing. A first SIGINT that arrives on the calling thread during one of these calls is recorded as the call finishes rather than in the middle of it, which should not matter to a run that asks between blocks. The handler also closes the descriptor after writing now, because it shares `write_held_fields` with `write_kept_size_fields`. `close` is allowed in a handler, and `end_by` saves `errno` before any of this.

Tests should pin down what can be checked without timing. The signal mask after `keep_size_fields`, `drop_size_fields` and `write_kept_size_fields` must equal the mask before them. After a second `keep_size_fields`, an ending signal must write the second set, and after a refused one it must write nothing. A child process that replaces its fields in a loop while another thread sends SIGHUP would exercise the waiting, with the parent checking that both fields agree with the file's size.

@@ -19,15 +19,31 @@
 // Written by the handler, read by the run between blocks.
 volatile std::sig_atomic_t received_signal = 0;
 
-// The size fields the request that ends the process writes. The fields are
-// set while no descriptor is published; whoever takes the descriptor from
-// kept_descriptor (the handler, or the thread that drops them) owns it, so
-// the handler never writes through one that has been closed, or reused for
-// another file.
+// The size fields the request that ends the process writes, their number and
+// the descriptor of their file (-1 while none are kept). Only whoever holds
+// them (fields_held) reads or changes them: a handler, or a thread with a
+// FieldsHold. So a handler never writes through a descriptor that has been
+// closed, or reused for another file, and it can tell fields that are being
+// written or replaced from fields that are not there.
 StopRequests::SizeField kept_fields[StopRequests::max_size_fields];
 std::size_t kept_count = 0;
-std::atomic<int> kept_descriptor{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
+int kept_descriptor = -1;
+std::atomic<bool> fields_held{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only use lock-free atomics");
+
+// How many times a handler waits (a millisecond each) for fields that
+// another thread holds, before it ends the process without them: a disk that
+// no longer answers must not keep the process alive.
+constexpr int max_handler_waits = 2000;
+
+// Takes hold of the kept fields; false while someone else has them.
+bool try_hold_fields() { return !fields_held.exchange(true); }
+
+void release_fields() { fields_held = false; }
+
+// Gives the holder a millisecond to go on, with a call a signal handler may
+// make.
+void wait_for_holder() { ::poll(nullptr, 0, 1); }
 
 // Writes `count` fields into the file open on `fd` from its size as it
 // stands, with the calls a signal handler may make. The bytes of a write
@@ -49,10 +65,32 @@
     return true;
 }
 
-// The kept fields, written by whoever takes the descriptor first.
+// Drops the kept fields without writing them. Only for their holder.
+void drop_held_fields() {
+    const int fd = kept_descriptor;
+    kept_descriptor = -1;
+    if (fd >= 0) ::close(fd);
+}
+
+// Writes the kept fields and drops them. Only for their holder. False when
+// none were kept or a write failed.
+bool write_held_fields() {
+    if (kept_descriptor < 0) return false;
+    const bool written = write_fields(kept_descriptor, kept_fields, kept_count);
+    drop_held_fields();
+    return written;
+}
+
+// The kept fields, written by a handler that is about to end the process.
+// Another thread that holds them is writing or replacing them: it is let
+// finish first, within max_handler_waits.
 void write_kept_fields() {
-    const int fd = kept_descriptor.exchange(-1);
-    if (fd >= 0) write_fields(fd, kept_fields, kept_count);
+    for (int waits = 0; !try_hold_fields(); ++waits) {
+        if (waits == max_handler_waits) return;
+        wait_for_holder();
+    }
+    write_held_fields();
+    release_fields();
 }
 
 // Whether the descriptor writes a regular file by the offsets it is given
@@ -65,7 +103,8 @@
 }
 
 // Ends the process by `signal` as if no handler had been there, once the
-// kept size fields are written.
+// kept size fields are written, or the thread that holds them has taken too
+// long.
 void end_by(int signal) {
     const int saved_errno = errno;
     write_kept_fields();
@@ -106,14 +145,37 @@
 // Set and cleared by the thread that makes and ends the one that lives.
 std::atomic<bool> living{false};
 
-// Every signal handled here: none interrupts the handler of another, so a
-// second one waits until the first is recorded, and the fields are written
-// once.
+// Every signal handled here: on one thread none interrupts the handler of
+// another, so a second one waits until the first is recorded, and no handler
+// waits for fields that the handler it interrupted holds.
 sigset_t handled_signals() {
     sigset_t set = StopRequests::signals();
     for (int signal : endings) sigaddset(&set, signal);
     return set;
 }
+
+// Holds the kept fields for a thread outside the handlers. The handled
+// signals are blocked on the thread meanwhile: a handler that interrupted it
+// would wait for fields that only this thread can release. One that came is
+// answered as the hold ends; the handler on another thread waits for that.
+class FieldsHold {
+public:
+    FieldsHold() {
+        const sigset_t handled = handled_signals();
+        pthread_sigmask(SIG_BLOCK, &handled, &before_);
+        while (!try_hold_fields()) wait_for_holder();
+    }
+    ~FieldsHold() {
+        // Released first: a signal let in by the old mask finds them free.
+        release_fields();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    FieldsHold(const FieldsHold&) = delete;
+    FieldsHold& operator=(const FieldsHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Handles `signal` with `handler`, unless the process was started to ignore
 // it (nohup, a shell's background job): then it stays ignored.
@@ -144,7 +206,9 @@
 }
 
 bool StopRequests::keep_size_fields(std::FILE* stream, std::span<const SizeField> fields) {
-    drop_size_fields();
+    // Held throughout: no handler runs between the old fields and the new.
+    const FieldsHold hold;
+    drop_held_fields();
     const int fd = stream ? ::fileno(stream) : -1;
     if (fields.size() > max_size_fields || !writable_in_place(fd)) return false;
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -156,16 +220,13 @@
 }
 
 void StopRequests::drop_size_fields() {
-    const int fd = kept_descriptor.exchange(-1);
-    if (fd >= 0) ::close(fd);
+    const FieldsHold hold;
+    drop_held_fields();
 }
 
 bool StopRequests::write_kept_size_fields() {
-    const int fd = kept_descriptor.exchange(-1);
-    if (fd < 0) return false;
-    const bool written = write_fields(fd, kept_fields, kept_count);
-    ::close(fd);
-    return written;
+    const FieldsHold hold;
+    return write_held_fields();
 }
 
 bool StopRequests::write_size_fields(std::FILE* stream, std::span<const SizeField> fields) {
